Thumbnails are always saved as .jpg, whatever the site actually sent. Many sites serve PNG, WebP, GIF or AVIF pictures, so the pictures folder fills with files whose extension contradicts their content, and programs that go by the extension may refuse or mislabel them. A saved thumbnail in one of those four formats should carry the extension that fits its bytes, and the task should report that name. JPEGs and unrecognised content keep .jpg, and existing files must not be overwritten. If a task is stopped while its thumbnail is getting its final name, no stray picture may stay behind.

RunThumbnail fixes the name before it asks for a single byte. It builds the path from the folder, the title and the literal ".jpg", counts up with "_%1.jpg" while that path exists, stores it with SetDstThumbnailFileName and only then calls Transfer. Nothing afterwards looks at what arrived, so a PNG ends up in a file that claims to be a JPEG.

The harm lies outside this program more than inside it. The thumbnails stay in a folder the user can browse, and a file manager, an upload form or an image editor that goes by the extension treats such a file wrongly. Our own display probably copes, since picture loaders usually look at the content too, but I do not rely on that for the design.

The first question is where to learn the format. The suffix in the thumbnail's address would be the cheapest source, because it is known before the transfer and the file would need no second name. However, addresses often have no suffix, and picture servers commonly answer a .jpg address with WebP. A Content-Type header can be wrong in the same way, and Transfer gives RunThumbnail only a DownloadResult anyway. The bytes themselves are the reliable source.

Twelve bytes are enough for the formats I want. PNG has an eight-byte signature at the start, and GIF starts with "GIF87a" or "GIF89a". WebP has "RIFF" at the start and "WEBP" at position 8, while AVIF has "ftypavif" or "ftypavis" at position 4. PictureExtension reads that head from the finished file and compares it. For WebP I require both parts, because "RIFF" alone also begins WAV and AVI files.

Anything that matches none of these keeps .jpg. That covers real JPEGs, but also a file too short to tell, a format I do not list and a file that cannot be opened for reading. I prefer this to inventing an extension for unknown bytes or failing the thumbnail: such a picture gets the name it gets today, and the worker still succeeds.

Since the format is only known after the transfer, the file has to be renamed. The alternative is to download under a neutral temporary name, but then every JPEG would need a rename as well, and a crash would leave an odd file behind. If the download goes to the .jpg name first, the usual case stays exactly one transfer with no further step, and only the four recognised formats take the extra one.

The search for a free name is now needed twice with different extensions, so it moves into FreeThumbnailPath, which takes the extension as a parameter. For ".jpg" it yields the same sequence as the present loop: the plain name, then "_1.jpg", "_2.jpg" and so on. It still passes the whole suffix to MakeFileName, so the length budget accounts for ".webp" and ".avif" being one byte longer than ".jpg".

Take the title "Harbour at dusk", an empty folder and a server that sends a PNG. Today the file is "Harbour at dusk.jpg" with PNG bytes in it, and DstThumbnailFileName returns that path. With the change the transfer writes the same "Harbour at dusk.jpg", the signature check returns ".png", the file becomes "Harbour at dusk.png", and the task reports the new path.

Now suppose "Harbour at dusk.jpg" already exists and the server sends WebP. Today the result is "Harbour at dusk_1.jpg". With the change the transfer still goes to "Harbour at dusk_1.jpg", so the existing file is untouched, and the picture then becomes "Harbour at dusk.webp", because that name is free. If that one is taken too, it becomes "Harbour at dusk_1.webp". A real JPEG in the same folder ends as "Harbour at dusk_1.jpg", as it does now.

Between the search for a free name and the rename, another program could create the target. QFile::rename refuses to replace an existing file, so the picture then simply keeps its .jpg name. I treat any failed rename that way: a complete picture with an unfitting extension is better than no picture, and the stored name still matches the file on the disk.

Stopping needs the most care. The comment in Stop says that the worker opens and writes no file once Stop returns, so that the owner may remove it. The transfer honours that through fileGate, but a rename after the transfer does not pass through the gate. An owner could stop the task, read the old name and remove it, while the picture has just moved to the new name and is left there for good.

Holding worker.mutex around the rename would close that gap, since Stop takes the same mutex later on, but the owner would then wait for the disk, and Stop promises not to. Instead the worker cleans up after itself. It skips the rename when stopRequested is already set. Otherwise it renames, stores the new name first and only then looks at stopRequested again. If the stop came before that second look, the worker removes the renamed picture, clears the name and returns false. If the stop comes later, the new name is already stored and the owner finds the file by it.

The visible consequence is small: a stop that lands exactly during the rename loses a finished thumbnail. That matches what happens to any transfer that does not end with DownloadOk, where the file is removed and the name is emptied. I use stopRequested rather than stop because the concern is an owner who has let go of the worker. The comment in Stop gains a sentence about this case, since it would otherwise be slightly untrue.

Tests should serve a short body with each signature and check both the reported name and that no .jpg remains beside it. They should also cover a JPEG, arbitrary bytes and a "RIFF" body that is not WebP, all of which stay .jpg, and a folder where both the .jpg and the .webp names are taken, with the old files intact afterwards. The stop during the rename is hard to hit on purpose, so I would check it by reading the order of the steps. It still has to be checked whether anything else in the program assumes that a thumbnail ends in .jpg.

@@ -7,6 +7,7 @@
 #include "conversion/MediaItem.h"
 #include "platform/FileNames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,10 @@
 constexpr int kStopWaitMs = 5000;
 // What a title gives when nothing of it is left.
 const QString kFallbackName = QStringLiteral("FLVVideo");
+// The extension of a thumbnail whose bytes show none of the other formats known.
+const QString kJpegExtension = QStringLiteral(".jpg");
+// The bytes at a picture's start that tell its format.
+constexpr qint64 kPictureHeadBytes = 12;
 
 WebWatchViewFactory& WatchViewFactory()
 {
@@ -55,6 +60,51 @@
 bool IsDirectionControl(char32_t c)
 {
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The extension that fits the picture in a file, told by the signature its
+// bytes start with: the address and the headers it came with are often wrong.
+QString PictureExtension(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kJpegExtension;
+    const QByteArray head = file.read(kPictureHeadBytes);
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral(".png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral(".gif");
+    // Other files are RIFF too: sound and video among them.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral(".webp");
+    const QByteArray brand = head.mid(4, 8);
+    if (brand == "ftypavif" || brand == "ftypavis")
+        return QStringLiteral(".avif");
+    return kJpegExtension;
+}
+
+// A path in the folder that no file has yet, made from the title: numbered
+// when the plain name is taken.
+QString FreeThumbnailPath(const QString& folder, const QString& title, const QString& extension)
+{
+    QString path = folder + MakeFileName(title, extension) + extension;
+    for (int number = 1; QFileInfo::exists(path); ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number) + extension;
+        path = folder + MakeFileName(title, suffix) + suffix;
+    }
+    return path;
+}
+
+// Gives a downloaded picture the extension of its format and returns its
+// path then. A picture that fits its name, or cannot be renamed, keeps it.
+QString RenameToFormat(const QString& path, const QString& folder, const QString& title)
+{
+    const QString extension = PictureExtension(path);
+    if (extension == kJpegExtension)
+        return path;
+    const QString fitting = FreeThumbnailPath(folder, title, extension);
+    // Never replaces a file that took the name meanwhile.
+    return QFile::rename(path, fitting) ? fitting : path;
 }
 
 } // namespace
@@ -263,7 +313,9 @@
     worker->stop = true;
     // Once this returns the worker opens and writes no file: its owner may
     // remove it. With no piece under way the last stamp is the file as the
-    // download leaves it; a piece under way settles it as it lands.
+    // download leaves it; a piece under way settles it as it lands. A
+    // thumbnail just being renamed to its format is removed by the worker
+    // itself (RunThumbnail).
     worker->fileGate.Close([this] {
         if (FileStamp stamp = m_fields.Stamp(); stamp.writing) {
             stamp.writing = false;
@@ -377,17 +429,28 @@
     const QString folder = ThumbnailFolder();
     QDir().mkpath(folder);
     const QString title = Title();
-    QString path = folder + MakeFileName(title, QStringLiteral(".jpg")) + QStringLiteral(".jpg");
-    for (int number = 1; QFileInfo::exists(path); ++number) {
-        const QString suffix = QStringLiteral("_%1.jpg").arg(number);
-        path = folder + MakeFileName(title, suffix) + suffix;
-    }
+    // The format shows only in the bytes: until they are there the picture
+    // goes by a JPEG's name.
+    QString path = FreeThumbnailPath(folder, title, kJpegExtension);
     SetDstThumbnailFileName(path);
     // The picture has fields of its own: the video's sizes stay as they are.
     TransferFields scratch;
     scratch.Service = m_service.load();
-    if (Transfer(scratch, ThumbnailURL(), path, 0, true, worker.stop, nullptr, &worker.fileGate) == DownloadOk)
-        return true;
+    if (Transfer(scratch, ThumbnailURL(), path, 0, true, worker.stop, nullptr, &worker.fileGate) == DownloadOk) {
+        if (worker.stopRequested.load())
+            return true;
+        const QString named = RenameToFormat(path, folder, title);
+        if (named == path)
+            return true;
+        // The name is set before the flag is read again: an owner that stops
+        // after that finds the picture by it.
+        SetDstThumbnailFileName(named);
+        if (!worker.stopRequested.load())
+            return true;
+        // One that stopped before may have looked for the picture under its
+        // old name only: nobody else would remove it.
+        path = named;
+    }
     // Half a picture is none: the name was new, so nothing of the user's goes,
     // and the task shows its stock picture instead.
     QFile::remove(path);
